The plans window tests only draw the sheet without a recording, although drawing it with one is supported. Cover that option: the recorded texts should match a single drawing however often the sheet is redrawn, and recording should leave the picture unchanged, so recordings can be trusted.

The fixture's Draw() calls DrawPlanSheet with PlanContextOf(w) and nothing else, so the `recording` parameter takes its default of nullptr. A test that goes through this helper therefore never exercises the recording. The contract in the headers is clear: every call of the drawing also goes into the recording, which is cleared first. If that clearing were lost, or if recording disturbed the picture, tests built on Draw() would still pass.

I give Draw() an optional RecordingCanvas pointer that defaults to nullptr and pass it on. Existing calls of Draw() then mean exactly what they mean now, and the new test reads like its neighbours. Calling DrawPlanSheet directly in the new test would also work, but it would repeat the context argument at each drawing. RecordingCanvas already comes in through the plans window's header, which needs it for its own signature, so no new include is required.

The picture comparison needs some care. A Picture keeps the pen and font of its last drawing and starts the next one from them, so comparing a first drawing with a second could mix in a difference unrelated to recording. I compare two first drawings instead: a separate PlansWindow drawn plainly, and the fixture's window drawn with the recording. For the same reason I compare Texts() between redraws and not the full list of operations, which might include the starting pen or font. The clock is fixed and the design does not change, so the texts should be identical each time.

As an example, suppose one drawing writes N texts. After Draw(&recording) runs twice, the recording must still hold those N texts, whereas a recording that was not cleared would hold 2N and fail the comparison. A later plain Draw() must also leave the N texts alone, which catches a plain drawing that empties the recording or adds to it. The test first checks that the texts are not empty, since otherwise two empty lists would compare equal and prove nothing.

@@ -42,7 +42,10 @@
   }
   // The sheet is drawn from the started window's current state, so tests that change w.form must
   // do so before calling this.
-  void Draw() { form->DrawPlanSheet(PlanContextOf(w)); }
+  // When a recording is given, the drawing's calls are kept there too.
+  void Draw(RecordingCanvas* recording = nullptr) {
+    form->DrawPlanSheet(PlanContextOf(w), recording);
+  }
 
   std::unique_ptr<PlansWindow> form;
   // An empty answer stands for a cancelled dialog; each test sets it before PressSave.
@@ -72,6 +75,23 @@
   for (int press = 0; press < 5; ++press) Draw();
   EXPECT_EQ(form->size(), first);
   EXPECT_GE(first.width(), kPlanSheetWidth);
+}
+
+TEST_F(PlansWindowTest, ARecordingHoldsOneDrawingAndLeavesThePictureAsItIs) {
+  // Both windows draw for the first time, so both pictures start from the same pen and font.
+  PlansWindow plain(w.rec, prompts);
+  plain.DrawPlanSheet(PlanContextOf(w));
+  RecordingCanvas recording;
+  Draw(&recording);
+  EXPECT_EQ(form->sheetPicture().Image(), plain.sheetPicture().Image());
+  const std::vector<std::string> texts = recording.Texts();
+  EXPECT_FALSE(texts.empty());
+  // Drawing again replaces what was recorded instead of adding to it.
+  Draw(&recording);
+  EXPECT_EQ(recording.Texts(), texts);
+  // A drawing without a recording does not touch the earlier one.
+  Draw();
+  EXPECT_EQ(recording.Texts(), texts);
 }
 
 TEST_F(PlansWindowTest, SaveWritesTheSheetAsABitmapUnderThePlansName) {
